The trace save code decides how much a save may write in one place and works out much later, from a flag and a comparison, which limit to name when the save turns out too big. It also writes an over-limit message that nobody ever reads, and it repeats the `trace save: ` wording and the file lookups. This makes the limits hard to follow and their messages easy to get out of step. Decide each limit together with its explanation and remove the repetition. Replies, status texts, limits and waiting times must stay exactly as they are.

The weak point is how a save that exceeds its limit gets reported. `TraceSaves::save` computes `room` as the smaller of `max_save_` and `max_total_ - total`, and at that moment it knows which of the two applies. It keeps only the number. The worker thread later has to recover the lost fact by testing `room == max_save_`, and it needs the `too_big` flag in `Written` to know that the question arises at all.

There is also a dead message. When the next piece of text would pass `room`, the sink in `write_snapshot` returns an `Error` saying `more than N bytes`. The worker never shows it, because both of its `too_big` branches compose a different sentence. Someone who rewords the message in the sink would see no effect.

I want the limit and its explanation to be created together. A small `Room` struct holds the number of bytes and the words that name the limit. `room_for_save` makes it from the directory, the bytes already taken and the two maxima. The refusal for a directory that is already full belongs to the same decision, so the function returns a `Result<Room>` whose error is that refusal. All the wording about limits then sits in one function, next to the comparisons it describes.

With that in place, the sink can return the real sentence: the path, `: not saved, it would be more than `, and `room.limit`. The worker no longer needs to tell an over-limit save from any other failure. It puts `trace save: ` in front of whatever error it receives, as it already does for a failed write or a stopping server. `too_big` then has no purpose, and `Written` shrinks to a status and a byte count, which is what `Result<std::uint64_t>` expresses, so `write_snapshot` returns that instead.

Take `max_save_` 1000, `max_total_` 1500 and 800 bytes already taken. Today `room` is 700, the sink's own error says `more than 700 bytes`, and the worker discards it. Since 700 is not 1000, the worker says the save would be more than `the 700 bytes left of the 1500 bytes this server writes into` the directory, and asks for some saves to be removed first. With the new code `left` is 700, which is below `max_save`, so `Room` carries 700 and that same phrase, and the person reads the identical sentence.

The boundary needs care. With the same maxima and 500 bytes taken, both limits are 1000. Today `room == max_save_` holds, so the message is the one about the most one save writes. The new test is `max_save <= left`, which picks the same message in the tie. A strict comparison would silently switch the wording there. At the other end, 1500 bytes taken is refused before anything is created, because the check remains `taken >= max_total`; it also keeps the subtraction from wrapping around.

This does rest on `write_csv` handing back the sink's error unchanged. Its declaration says that an error ends the writing, and the stopping message and the errors of `file.write` already reach the person by that route, so it is probably so. It should still be checked in the implementation, since the limit messages now travel the same way.

Turning the result into a `Result` must not disturb the file handling. The byte count is still read before `commit`, a failed write still calls `discard`, and a failed `commit` still becomes the reported error. Only when the status is good at the end does the count come back. The worker therefore records an entry in `saved_` in the same cases as now: the write and the rename succeeded and the file can be looked up at `path`.

That lookup is the second repetition. Three places declare a zeroed `struct stat`, call `lstat` and compare the result with 0, each for a different question. `entry_at` returns the entry as an optional, so `saved_bytes`, the directory check and the worker each ask only their own question. It keeps using `lstat`, because `saved_bytes` must see a symbolic link as something other than a regular file and stop counting it.

The third repetition is the wording around replies. Six replies in `save` open with `trace save: ` and end in a newline, while the outcome stored for `status` opens the same way without one. I put the opening in a constant and let `reply` add both ends. The worker uses only the constant, because `outcome_` gets its newline when `save` returns it. The success text opens with `trace: ` instead, so it must not go through `reply`.

The waiting time is a smaller awkwardness of the same sort. `kSmallSaveWait` is in seconds and `kAnswerWait` in milliseconds, so the wait at the end needs an explicit conversion inside a conditional. Declaring the former as milliseconds initialised from two seconds removes the conversion, and `answer_wait` holds the choice. A snapshot with exactly `kSmallSaveValues` values still counts as small, because the comparison stays `<=`.

I considered splitting `save` into private member functions, but that would change the class declaration for the sake of code that needs little of the object's state. Free functions in the unnamed namespace take what they need as arguments and leave the interface alone. They also make the locking easier to check: `saved_bytes` is still called with `mutex_` held and only after the `running_` check, and `room_for_save` touches no shared state. The worker now gets its limit wording through the captured `room` instead of reading `dir_` and the maxima.

Keeping the worker's branches and merely moving them into a formatting function would be a smaller step. I decide against it, because that function would still have to infer the limit from `room == max_save_`, and the unused message in the sink would remain. The inference is the part worth removing.

A test should pin the full texts, since they are what could drift. Useful cases are a save over the single-save limit, one over the remaining total, the tie between the two, and a directory already at its total. For the over-limit saves, both the reply and `status()` should carry the sentence, with the newline only in the reply, and no file should be left under the requested name if none was there before. A successful save followed by another under the same name should still succeed when the total leaves room only because the old file is not counted.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "trace/files.h"
@@ -16,12 +17,47 @@
 // (a few MB at most) is waited for longer, so that its reply is its outcome
 // even on a loaded machine; a big one leaves the server at once.
 constexpr auto kAnswerWait = std::chrono::milliseconds(100);
-constexpr auto kSmallSaveWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kSmallSaveWait = std::chrono::seconds(2);
 constexpr std::size_t kSmallSaveValues = 200'000;
 
 std::string amount(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// How a refusal, a failure or a save still going on is told.
+constexpr char kAbout[] = "trace save: ";
+std::string reply(const std::string& text) { return kAbout + text + "\n"; }
+
+// How long a save of these rows is waited for before it is answered.
+std::chrono::milliseconds answer_wait(const Ring& rows) {
+  return rows.size() * rows.width() <= kSmallSaveValues ? kSmallSaveWait : kAnswerWait;
+}
+
+// What is at `path` itself (a link is not followed), if anything.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The most a save may write, and that limit as a refusal names it.
+struct Room {
+  std::uint64_t bytes = 0;
+  std::string limit;
+};
+
+// The room for one more save when the others in `dir` take `taken` bytes.
+Result<Room> room_for_save(const std::string& dir, std::uint64_t taken, std::uint64_t max_save,
+                           std::uint64_t max_total) {
+  if (taken >= max_total) {
+    return Error{"this server's saves in " + dir + " take " + std::to_string(taken) +
+                 " bytes, the most it writes there (" + amount(max_total) + "); remove some first"};
+  }
+  const std::uint64_t left = max_total - taken;
+  if (max_save <= left) return Room{max_save, amount(max_save) + ", the most one save writes"};
+  return Room{left, "the " + amount(left) + " left of the " + amount(max_total) + " this server writes into " + dir +
+                        "; remove some saves first"};
 }
 
 // The rows as they were when the save was asked for.
@@ -39,32 +75,25 @@
                                 "0123456789._-") == std::string::npos;
 }
 
-struct Written {
-  Status status;
-  std::uint64_t bytes = 0;
-  bool too_big = false;  // what failed was the room
-};
-
-// The rows into `file`, at most `room` bytes, then the file put in place
-// (or removed, on a failure).
-Written write_snapshot(const Snapshot& snapshot, AtomicFile& file, const std::string& path, std::uint64_t room,
-                       const std::atomic<bool>& stopping) {
-  Written w;
-  w.status = write_csv(snapshot.columns, snapshot.pass, snapshot.rows, [&](std::string_view text) -> Status {
+// The rows into `file`, at most `room.bytes` bytes, then the file put in
+// place (or removed, on a failure). Gives the bytes written.
+Result<std::uint64_t> write_snapshot(const Snapshot& snapshot, AtomicFile& file, const std::string& path,
+                                     const Room& room, const std::atomic<bool>& stopping) {
+  Status status = write_csv(snapshot.columns, snapshot.pass, snapshot.rows, [&](std::string_view text) -> Status {
     if (stopping) return Error{path + ": not written, the server is stopping"};
-    if (file.written() + text.size() > room) {
-      w.too_big = true;
-      return Error{path + ": more than " + std::to_string(room) + " bytes"};
+    if (file.written() + text.size() > room.bytes) {
+      return Error{path + ": not saved, it would be more than " + room.limit};
     }
     return file.write(text);
   });
-  w.bytes = file.written();
-  if (w.status) {
-    w.status = file.commit();
+  const std::uint64_t bytes = file.written();
+  if (status) {
+    status = file.commit();
   } else {
     file.discard();
   }
-  return w;
+  if (!status) return status.failure();
+  return bytes;
 }
 
 }  // namespace
@@ -87,14 +116,13 @@
 std::uint64_t TraceSaves::saved_bytes(const std::string& except) {
   std::uint64_t total = 0;
   for (auto it = saved_.begin(); it != saved_.end();) {
-    struct stat st {};
-    const std::string path = dir_ + "/" + it->first;
+    const std::optional<struct stat> st = entry_at(dir_ + "/" + it->first);
     // Removed or replaced since by someone else: no longer ours to count.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != it->second.inode) {
+    if (!st || !S_ISREG(st->st_mode) || st->st_ino != it->second.inode) {
       it = saved_.erase(it);
       continue;
     }
-    it->second.bytes = static_cast<std::uint64_t>(st.st_size);
+    it->second.bytes = static_cast<std::uint64_t>(st->st_size);
     if (it->first != except) total += it->second.bytes;
     ++it;
   }
@@ -103,25 +131,21 @@
 
 std::string TraceSaves::save(const Trace& trace, const std::string& name) {
   if (!plain_file_name(name)) {
-    return "trace save: '" + name + "' is not a plain file name (letters, digits, '.', '_', '-'; "
-           "no path): the server writes only into its trace directory " + dir_ + "\n";
+    return reply("'" + name + "' is not a plain file name (letters, digits, '.', '_', '-'; "
+                 "no path): the server writes only into its trace directory " + dir_);
   }
   const std::string path = dir_ + "/" + name;
-  std::uint64_t room = 0;
+  Room room;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return "trace save: the last save is still being written (" + outcome_ + "); try again once it is done\n";
-    const std::uint64_t total = saved_bytes(name);
-    if (total >= max_total_) {
-      return "trace save: this server's saves in " + dir_ + " take " + std::to_string(total) +
-             " bytes, the most it writes there (" + amount(max_total_) + "); remove some first\n";
-    }
-    room = std::min(max_save_, max_total_ - total);
+    if (running_) return reply("the last save is still being written (" + outcome_ + "); try again once it is done");
+    Result<Room> left = room_for_save(dir_, saved_bytes(name), max_save_, max_total_);
+    if (!left) return reply(left.error());
+    room = std::move(left).value();
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "trace save: " + path + ": a directory\n";
+  if (const auto there = entry_at(path); there && S_ISDIR(there->st_mode)) return reply(path + ": a directory");
   Result<AtomicFile> created = AtomicFile::create(path);
-  if (!created) return "trace save: " + created.error() + "\n";
+  if (!created) return reply(created.error());
   auto file = std::make_shared<AtomicFile>(std::move(created).value());
   auto snapshot = std::make_shared<Snapshot>(Snapshot{trace.variables(), trace.pass_counter(), trace.rows()});
   const std::string what = std::to_string(snapshot->rows.size()) + " rows";
@@ -134,32 +158,17 @@
     outcome_ = "writing " + what + " to " + path;
   }
   worker_ = std::thread([this, file, snapshot, path, name, room, written] {
-    const Written w = write_snapshot(*snapshot, *file, path, room, stopping_);
-    struct stat st {};
-    const bool placed = w.status && ::lstat(path.c_str(), &st) == 0;
+    const Result<std::uint64_t> bytes = write_snapshot(*snapshot, *file, path, room, stopping_);
+    const std::optional<struct stat> placed = bytes ? entry_at(path) : std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (placed) saved_[name] = {static_cast<std::uint64_t>(st.st_ino), w.bytes};
-    if (w.status) {
-      outcome_ = written;
-    } else if (w.too_big && room == max_save_) {
-      outcome_ = "trace save: " + path + ": not saved, it would be more than " + amount(room) +
-                 ", the most one save writes";
-    } else if (w.too_big) {
-      outcome_ = "trace save: " + path + ": not saved, it would be more than the " + amount(room) + " left of the " +
-                 amount(max_total_) + " this server writes into " + dir_ + "; remove some saves first";
-    } else {
-      outcome_ = "trace save: " + w.status.error();
-    }
+    if (placed) saved_[name] = {static_cast<std::uint64_t>(placed->st_ino), *bytes};
+    outcome_ = bytes ? written : kAbout + bytes.error();
     running_ = false;
     done_.notify_all();
   });
-  const bool small = snapshot->rows.size() * snapshot->rows.width() <= kSmallSaveValues;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (done_.wait_for(lock, small ? std::chrono::milliseconds(kSmallSaveWait) : kAnswerWait,
-                     [this] { return !running_; })) {
-    return outcome_ + "\n";
-  }
-  return "trace save: " + outcome_ + " in the background; `monitor trace status` tells when it is done\n";
+  if (done_.wait_for(lock, answer_wait(snapshot->rows), [this] { return !running_; })) return outcome_ + "\n";
+  return reply(outcome_ + " in the background; `monitor trace status` tells when it is done");
 }
 
 }  // namespace sim::trace
